The end-to-end fallback tests exercise the commands that answer from a kept copy very unevenly. Most situations run only `secrets get`, so `run` or the shell export could stop using a copy, or keep using one after a refused token, and these tests would still pass. Cover `secrets get`, `run` and `secrets export --format shell` alike when the service is stopped, answers 500, 503 or 429, refuses the token with 401 or 403, or is not contacted because of `ORV_OFFLINE`. Also check that a copy kept by any one of them serves all three.

The gap is in which command each situation runs. With the service answering 503, 500 or 429, the loop calls `get` once per status and looks at its status, output and notice. The 401 and 403 loop also calls `get`. In the offline test, the case with no copy calls `get`, and the output and notice checks after the server stops are again on `get`. The stopped-service test is the broadest, because it also runs `runPrinting("DB_PASSWORD", ...)`.

This matters because the commands are separate entry points for a user. They probably share the code that fetches secrets and decides on a fallback, but a test that starts the real binary should not rely on that. If `run` took a different path on a 503 and failed, the busy-service loop would still pass, since it never starts `run`. The same holds for a shell export that left copies behind after a 401.

Pasting a `run` block and an export block after each `get` block would close the gap, but every situation would then carry three near-identical groups of checks. The next situation someone adds would probably get only one of them again. I prefer to describe the three commands once and let each situation loop over that description.

So the fixture gets a small `Reader` struct holding a name, a function that runs the command with a given environment, and the output expected from development's secrets. `readers()` returns the three of them. The function member is a `std::function`, because `get` and `runPrinting` already know how to start their commands and take different arguments. Storing argument lists instead would duplicate the `sh -c` line that `runPrinting` builds. This needs the `<functional>` header.

The export needs a helper of its own, `exportShell`, which passes `--format shell` and `--allow-insecure`. The format is deliberate: the stopped-service test says that the .env text is the service's own and is not kept, so a plain export has no copy to answer from. I leave out `--env`, so the export reads the bound environment just as `get` does.

The expected outputs differ on purpose. `get` prints `sk_live_51Hx9` with a line feed, `run` prints `hunter2-but-longer` without one, and the export prints an `export` line for each of the two keys. A copy that held only the requested key would therefore be caught. The export's line order should be safe to pin, because `API_KEY` sorts before `DB_PASSWORD` and the seed most likely lists them in that order too.

Two helpers do the checking. `expectEveryReaderUsesTheCopy` wants status 0, the reader's own output and the notice that `expectFallback` matches. `expectEveryReaderFails` wants status 1, an exact error text and empty standard output. The empty output matters most for `run`: it shows that the child's `printf` wrote nothing, so a failed fetch did not start it with the secret in its variable. Both helpers use `SCOPED_TRACE` with the reader's name, so a failure says which command it belongs to.

Take status 429 as an example. Today the loop starts `get` alone, expects `sk_live_51Hx9` and a line feed, and matches the notice against `service busy \(status 429\)`. With the helper, the same status also starts `run`, expecting `hunter2-but-longer`, and the export, expecting `export API_KEY='sk_live_51Hx9'` followed by the `DB_PASSWORD` line, each with the same notice. The three statuses go from three commands to nine, and the count of two copies at the end then also shows that `run` and the export delete nothing.

The refused-token loop needs more care than the others, because its first command destroys what the next one needs. Calling the three commands in a row would show deletion only for the first, since the other two would start with no copies. I therefore put the readers in an inner loop and keep the existing `fault(0)` and `keepCopies()` at the end of each round. With status 401, `run` then starts with two copies and must end with status 1, `not authenticated. Run orv login` and zero copies. That makes six rounds instead of two.

For the offline test, the notice fits the existing check once the cause is `ORV_OFFLINE is set`, because `expectFallback` puts `orv: ` before the cause and `; using secrets fetched` after it. That gives the same pattern as the separate regex there today, so the regex can go without losing anything. The silent listener stays in place, so a `run` or an export that tried to connect would reach a port that never answers and would be unlikely to finish with the offline notice.

The offline case without any copy uses the failing helper. All three commands must report that none was kept for this environment, and print nothing. The same helper covers the case where neither variable is set and the service answers 503: the error must be exactly `kFaultMessage`, with no extra `orv:` line.

There is also the question of who keeps a copy. As far as I know, `keepCopies` fetches through `get` alone, so nothing here proves that `run` or a shell export leaves a copy behind. A new test removes the cache directory, lets one reader fetch with `ORV_FALLBACK=1h`, expects one copy and no message, then switches to 503 and expects all three readers to answer from it. Clearing the directory each round is essential, because otherwise the second reader could pass on the first reader's copy. `fs::remove_all` accepts a directory that does not exist, so the first round needs no special case.

What I rely on without proof is that `run` and the shell export word their notices and errors exactly as `get` does. The stopped-service test already matches the complete notice for `run`, which is good evidence for that one. For the export I infer it from the probable shared path, and it has to be confirmed by running the suite against the built binary.

The price is more process starts, but a 503 or a refused connection comes back at once, so the extra time should be small. No existing check is lost: the status, output and notice that `get` and `run` are held to today are all part of the helpers. The staging export after the service stops also stays as it is, since it covers the second environment, which `readers()` does not touch.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,42 @@
     all.push_back("ORV_ALLOW_INSECURE=1");
     return box_.run({"run", "--", "sh", "-c", "printf %s \"$" + var + "\""}, all);
   }
+  e2e::RunResult exportShell(const std::vector<std::string>& env) {
+    return box_.run({"secrets", "export", "--format", "shell", "--allow-insecure"}, env);
+  }
+  // A command that answers from a copy, and what it prints from development's secrets.
+  struct Reader {
+    std::string name;
+    std::function<e2e::RunResult(const std::vector<std::string>&)> run;
+    std::string out;
+  };
+  // get and run read different keys, and the shell export prints both.
+  std::vector<Reader> readers() {
+    return {{"get", [this](const auto& env) { return get(env); }, "sk_live_51Hx9\n"},
+            {"run", [this](const auto& env) { return runPrinting("DB_PASSWORD", env); }, "hunter2-but-longer"},
+            {"export", [this](const auto& env) { return exportShell(env); },
+             "export API_KEY='sk_live_51Hx9'\nexport DB_PASSWORD='hunter2-but-longer'\n"}};
+  }
+  // cause is a regex fragment, as for expectFallback.
+  void expectEveryReaderUsesTheCopy(const std::vector<std::string>& env, const std::string& cause) {
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.run(env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, reader.out);
+      expectFallback(r, cause);
+    }
+  }
+  // The empty output also shows that a failed run printed nothing from its child.
+  void expectEveryReaderFails(const std::vector<std::string>& env, const std::string& err) {
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.run(env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+    }
+  }
   std::string cacheDir() const { return box_.home + "/.cache/orv"; }
   // The copies in the cache directory.
   size_t copies() const {
@@ -125,9 +162,24 @@
   EXPECT_EQ(ok.out, "sk_live_51Hx9\n");
   EXPECT_FALSE(fs::exists(cacheDir()));
   fault(503);
-  auto failed = get({});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, kFaultMessage);
+  expectEveryReaderFails({}, kFaultMessage);
+}
+
+// The copy a command keeps holds the whole environment, so it serves the other commands as well.
+TEST_F(FallbackE2E, ACopyKeptByAnyCommandServesThemAll) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE("kept by " + reader.name);
+    // Each round starts with no copy, so the one used is the one this command kept.
+    fs::remove_all(cacheDir());
+    fault(0);
+    auto r = reader.run({"ORV_FALLBACK=1h"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reader.out);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(copies(), 1u);
+    fault(503);
+    expectEveryReaderUsesTheCopy({"ORV_FALLBACK=1h"}, "service unavailable \\(status 503\\)");
+  }
 }
 
 TEST_F(FallbackE2E, StoppedServiceRunGetAndExportUseTheCopy) {
@@ -149,15 +201,7 @@
 
   // Stopping frees the port, so the next connection is refused at once.
   server_.stop();
-  auto r = get({"ORV_FALLBACK=1h"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "sk_live_51Hx9\n");
-  expectFallback(r, "service unreachable \\(connection refused\\)");
-
-  auto run = runPrinting("DB_PASSWORD", {"ORV_FALLBACK=1h"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "hunter2-but-longer");
-  expectFallback(run, "service unreachable \\(connection refused\\)");
+  expectEveryReaderUsesTheCopy({"ORV_FALLBACK=1h"}, "service unreachable \\(connection refused\\)");
 
   auto shell = box_.run({"secrets", "export", "--format", "shell", "--env", "staging", "--allow-insecure"},
                         {"ORV_FALLBACK=1h"});
@@ -204,26 +248,28 @@
   // answers delete nothing.
   for (const auto& [status, cause] : cases) {
     fault(status);
-    auto r = get({"ORV_FALLBACK=1h"});
-    EXPECT_EQ(r.status, 0) << status << ": " << r.err;
-    EXPECT_EQ(r.out, "sk_live_51Hx9\n");
-    expectFallback(r, cause);
+    SCOPED_TRACE(status);
+    expectEveryReaderUsesTheCopy({"ORV_FALLBACK=1h"}, cause);
   }
   EXPECT_EQ(copies(), 2u);
 }
 
 TEST_F(FallbackE2E, RefusedTokenDeletesItsCopiesAndFails) {
   keepCopies();
-  // A 401 or a 403 deletes both environments' copies. fault(0) and keepCopies then restore two
-  // copies for the next status.
+  // A 401 or a 403 deletes both environments' copies, whichever command meets it. fault(0) and
+  // keepCopies then restore two copies for the next command.
   for (int status : {401, 403}) {
-    fault(status);
-    auto r = get({"ORV_FALLBACK=1h"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, status == 401 ? "not authenticated. Run orv login\n" : "permission denied\n");
-    EXPECT_EQ(copies(), 0u);
-    fault(0);
-    keepCopies();
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name + ", status " + std::to_string(status));
+      fault(status);
+      auto r = reader.run({"ORV_FALLBACK=1h"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, status == 401 ? "not authenticated. Run orv login\n" : "permission denied\n");
+      EXPECT_EQ(copies(), 0u);
+      fault(0);
+      keepCopies();
+    }
   }
 }
 
@@ -273,18 +319,13 @@
 
 TEST_F(FallbackE2E, OfflineUsesOnlyTheCopyAndNeverConnects) {
   // Runs before any copy exists.
-  auto none = get({"ORV_OFFLINE=1"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "ORV_OFFLINE is set, and no cached copy can be used: none was kept for this environment\n");
+  expectEveryReaderFails({"ORV_OFFLINE=1"},
+                         "ORV_OFFLINE is set, and no cached copy can be used: none was kept for this environment\n");
 
   keepCopies();
   server_.stop();
   SilentListener silent(server_.port());  // a connection would hang here
-  auto r = get({"ORV_OFFLINE=1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "sk_live_51Hx9\n");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("orv: ORV_OFFLINE is set; using secrets fetched [0-9]+s ago\n")))
-      << r.err;
+  expectEveryReaderUsesTheCopy({"ORV_OFFLINE=1"}, "ORV_OFFLINE is set");
   // ORV_ENV selects staging without --env.
   auto run = runPrinting("API_KEY", {"ORV_OFFLINE=1", "ORV_ENV=staging"});
   EXPECT_EQ(run.status, 0) << run.err;
